When the cash book shows an empty list, zero balances or an error, nothing in the application log explains it. A period whose start falls after its end returns no rows without any notice, a refused filter comes back only as false, and a failed balance or last-reading query does not say which read, filter or account was involved. Please have the cash book rules log these situations with the filter or account concerned, and make the computed balances traceable on request, quiet by default. Results, exceptions and message texts must stay as they are.

The cash book rules turn a filter into SQL and figures, and today they do so without leaving any trace. That is acceptable while everything works, but several different situations look the same from outside. An empty list can mean that there was no movement or that the period is reversed, and zero balances can mean that there are no registers or that there are no entries. Support staff have only the screen to go by, so the file needs a few log lines at the points where that information is lost.

The clearest case is the period. The restrictions bind `lcInicio` and `lcFim` to a BETWEEN clause and never compare the two. With Inicio at 2024-03-31 00:00:00 and Fim at 2024-03-01 10:00:00, the clause asks for entries between '2024-03-31 00:00:00' and '2024-03-01 10:00:00'. That is valid SQL and matches no row. The query text and both values stay the same after the change, but a warning now states that the period is reversed and gives the key, the payment type and both moments.

I don't want to refuse or swap a reversed period. Either choice would change what the screens receive, whereas the need here is only to explain the outcome. For the check I compare the two texts that are bound, not the `QDateTime` values. The bound form stops at seconds, so a start at 23:59:59.500 and an end at 23:59:59 produce equal texts and can still match an entry, and a warning there would be false. The texts have a fixed width from year down to second, so for ordinary four-digit years they sort in the same order as the moments.

`AplicarFiltro` returns the result of `AddSQLCondition` directly. Callers do test that result, and the user gets a message when the query refuses the condition, but the boolean carries neither the condition nor its values. I keep the joined condition in a local variable, so the text that is logged is the same text that was passed to the query. On a refusal the warning contains that text and the whole parameter map. The parameters matter as much as the SQL, because the condition alone shows only placeholder names.

`Saldos` makes three reads in a row: credits, debits and the opening balance. An exception from any of them leaves the function without saying which read was running or for which filter. I track the current read in a small local variable, catch core's `Exception`, log it and rethrow with a bare `throw;`. The bare form matters, because it preserves the dynamic type and the message, so a caller that catches a derived class still works. I expect database errors in those reads to arrive as `Exception`, since the statement helpers raise that type. Anything else simply passes through without a log line.

As an example, take the key "1, 3", no payment type, and a failure in the debits read. At present the caller receives the database's message and nothing is recorded. With the new lines the caller receives the same exception, and the log has a warning that starts with "Falha ao ler débitos do livro caixa com caixas [1, 3], tipo pg []", followed by the period and the message. One try block around the three reads is enough. Three separate handlers would repeat the same text for no gain.

`UltimaLeitura` already wraps its failure in "Erro ao Recuperar Valor." plus the cause, but the wrapper omits the cash account. The entry screen displays such texts, so I leave the exception alone and log `codContasCaixa` with the cause just before it is thrown. A malformed register key gets no log line of its own. Its exception should already be enough to identify the bad input, and a second record would add little.

For output I use Qt's categorised logging, which comes with the Qt Core library that the file already depends on. A category of its own lets an administrator switch these lines on without enabling debug output for the whole program. Its default threshold is warning, so the failures and the reversed period appear at once, while the debug lines stay off. That default is deliberate: the debug line in `Saldos` carries the four amounts, which should not reach a log file unless somebody asks for them. The second debug line marks the early return for an empty register list, which distinguishes those zeros from calculated ones.

The filter description is shared by the reversed-period warning and the `Saldos` lines, so it belongs in one private helper. It takes the resolved start and end as arguments instead of resolving them again. A missing end depends on the current date, and a second reading of the clock around midnight could log a different period from the one that was queried. For the same reason the restrictions now resolve each end once into a local variable. The logging macros skip their arguments when the level is disabled, so the description costs nothing in the quiet case.

Tests should pin down both the log output and the unchanged behaviour. With a message handler installed, a reversed period should give one warning from `Condicao` while the SQL and the parameters stay as expected, and a period whose two ends are equal should give none. A failing read in `Saldos` should still deliver the original exception, and `UltimaLeitura` should keep its exact text. With the debug level enabled, the balances line should show the same four values that the function returns. Existing checks on queries, labels and balances should need no adjustment.

@@ -15,6 +15,8 @@
 #include "finance/SQLFinanceiro.h"
 #include "finance/UFinanceiro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
@@ -22,6 +24,17 @@
 namespace RegrasLivroCaixa {
 
 namespace {
+
+// Warnings go out by default; the debug lines, one of which carries amounts, need the logging
+// rule "financeiro.livrocaixa.debug=true".
+Q_LOGGING_CATEGORY(RegrasLivroCaixa_Log, "financeiro.livrocaixa", QtWarningMsg)
+
+// The filter as the log shows it: key and payment type as given, the period as it is used.
+QString RegrasLivroCaixa_Descricao(const TFiltro &f, const QDateTime &inicio, const QDateTime &fim)
+{
+    return QStringLiteral("caixas [") + f.Chave + QStringLiteral("], tipo pg [") + f.CodTipoPg +
+           QStringLiteral("], de ") + Literal(inicio) + QStringLiteral(" a ") + Literal(fim);
+}
 
 // The restrictions the list, the print and the search share, over `livro_caixa l`.
 void RegrasLivroCaixa_Restricoes(const TFiltro &f, TConsulta &c)
@@ -46,8 +59,18 @@
     // Added whatever the filter holds, because missing ends are replaced by today's. BETWEEN takes
     // in both ends, so the last second supplied by FimDoPeriodo counts too.
     c.SQL << QStringLiteral("  AND l.dtLancamento BETWEEN :lcInicio AND :lcFim");
-    c.Parametros.insert(QStringLiteral("lcInicio"), Datas::ToYMDHMS(InicioDoPeriodo(f.Inicio)));
-    c.Parametros.insert(QStringLiteral("lcFim"), Datas::ToYMDHMS(FimDoPeriodo(f.Fim)));
+    const QDateTime inicio = InicioDoPeriodo(f.Inicio);
+    const QDateTime fim = FimDoPeriodo(f.Fim);
+    const QString de = Datas::ToYMDHMS(inicio);
+    const QString ate = Datas::ToYMDHMS(fim);
+    c.Parametros.insert(QStringLiteral("lcInicio"), de);
+    c.Parametros.insert(QStringLiteral("lcFim"), ate);
+    // A reversed period is valid SQL that matches no entry, so the empty result would pass for a
+    // period without movement. The bound texts are compared, as they leave out the milliseconds.
+    if (de > ate) {
+        qCWarning(RegrasLivroCaixa_Log).noquote() << "Período invertido, nenhum lançamento atende ao filtro:"
+                                                  << RegrasLivroCaixa_Descricao(f, inicio, fim);
+    }
 }
 
 } // namespace
@@ -128,7 +151,13 @@
     for (auto it = c.Parametros.cbegin(); it != c.Parametros.cend(); ++it) {
         query.SetParam(it.key(), it.value());
     }
-    return AddSQLCondition(query, c.SQL.join(QLatin1Char(' ')));
+    const QString condicao = c.SQL.join(QLatin1Char(' '));
+    const bool aceita = AddSQLCondition(query, condicao);
+    // The caller learns of a refusal as a bare false, so the condition and its values are logged.
+    if (!aceita) {
+        qCWarning(RegrasLivroCaixa_Log).noquote() << "Filtro do livro caixa recusado:" << condicao << c.Parametros;
+    }
+    return aceita;
 }
 
 TConsulta SQLImpressao(const TFiltro &f)
@@ -185,6 +214,7 @@
     TSaldos s;
     // Returns the zero balances without parsing the key or querying the database.
     if (f.SemCaixas) {
+        qCDebug(RegrasLivroCaixa_Log) << "Saldos do livro caixa zerados: a lista de caixas está vazia.";
         return s;
     }
     // The key is parsed and written anew, so only plain numbers are handed on: " 1,03" becomes "1,
@@ -199,11 +229,25 @@
     // 120.00.
     const QDateTime inicio = InicioDoPeriodo(f.Inicio);
     const QDateTime fim = FimDoPeriodo(f.Fim);
-    s.Creditos = GetCreditosPeriodo(chave, f.CodTipoPg, true, inicio, fim);
-    s.Debitos = GetDebitosPeriodo(chave, f.CodTipoPg, true, inicio, fim);
-    s.Anterior = GetSaldoAnterior(chave, f.CodTipoPg, inicio);
+    // Names the read under way, for the log; the caller gets the exception unchanged.
+    const char *leitura = "créditos";
+    try {
+        s.Creditos = GetCreditosPeriodo(chave, f.CodTipoPg, true, inicio, fim);
+        leitura = "débitos";
+        s.Debitos = GetDebitosPeriodo(chave, f.CodTipoPg, true, inicio, fim);
+        leitura = "saldo anterior";
+        s.Anterior = GetSaldoAnterior(chave, f.CodTipoPg, inicio);
+    } catch (const Exception &e) {
+        qCWarning(RegrasLivroCaixa_Log).noquote() << "Falha ao ler" << leitura << "do livro caixa com"
+                                                  << RegrasLivroCaixa_Descricao(f, inicio, fim) << "-" << e.message();
+        throw;
+    }
     // The period's balance is its credits less its debits: not read a second time.
     s.Geral = s.Anterior + s.Creditos - s.Debitos;
+    qCDebug(RegrasLivroCaixa_Log).noquote()
+        << "Saldos do livro caixa com" << RegrasLivroCaixa_Descricao(f, inicio, fim) << "- anterior"
+        << s.Anterior.toSql() << "créditos" << s.Creditos.toSql() << "débitos" << s.Debitos.toSql() << "geral"
+        << s.Geral.toSql();
     return s;
 }
 
@@ -217,6 +261,9 @@
         // readings arrives as a NULL value rather than as a missing row.
         return q.next() ? SQLFinanceiro::Dinheiro(q.value(0)) : Currency();
     } catch (const Exception &e) {
+        // The message raised below does not name the account, so the log does.
+        qCWarning(RegrasLivroCaixa_Log).noquote()
+            << "Falha ao ler a última leitura da conta caixa" << codContasCaixa << "-" << e.message();
         throw Exception(QStringLiteral("Erro ao Recuperar Valor.") + SQLFinanceiro::QuebraLinha() + e.message());
     }
 }
